The up-down arrows in the options window only ever move their number by one. With a range such as 0 to 100, getting from 75 down to 20 takes 55 steps or retyping the number, and Page Up and Page Down in the text box do nothing to the value. Please add a faster way: Page Up and Page Down in the box should move the number by ten, and so should the arrow buttons and the Up and Down keys while Ctrl is held. These larger steps must stop at the ends of the range. Without Ctrl, arrows still move by one.

Both ways of stepping a TUpDown are fixed at one unit today. The two clicked connections in the constructor call step(1) and step(-1), and eventFilter turns Key_Up into 1 and Key_Down into -1 without looking at the modifiers. Any other key fails the test on Key_Up and Key_Down, so Page Up and Page Down are not consumed and go on to the text box. For a setting like the maximum tab size, whose default is 75, a change of a few dozen units is slow with the arrows alone, although auto-repeat on the buttons helps a little.

The arithmetic needs no work, because step already takes an arbitrary delta. It clamps the starting value into the range, adds delta in long long, and clamps the sum again before calling setPosition. A delta of 10 or -10 is therefore as safe as 1 or -1. What is missing is a way for the user to ask for the larger delta, so the work belongs in the two input paths.

I choose ten as the size of the large step, and I choose Page Up, Page Down and Ctrl as the ways to request it. Qt's own spin boxes behave this way by default, so anyone used to them finds the same gestures here. I also consider a step derived from the range, for example a tenth of the maximum. That would make the same key do different things in different boxes, and it would round to zero for a small range, so a constant is easier to predict.

The key mapping goes into a file-local function, stepForKey, which returns a signed step, or 0 when the key is not a stepping key. Zero is a safe marker because none of the four keys asks for an empty step. eventFilter then has one test, delta != 0, that decides both whether to call step and whether to consume the key. If I extended the present condition to four keys and nested the modifier test inside the step call, the mapping would be spread over two expressions that have to agree. Everything stays within the implementation, and no declaration has to change.

The buttons need a slightly different route, because the clicked signal carries no keyboard modifiers. I read QGuiApplication::keyboardModifiers() inside each lambda and pass the result to arrowStep, which the key mapping uses too, so Ctrl means the same for the mouse and the keyboard. Reading it in the lambda also means it is looked up again for each repeated click while a button is held. The dependable case is Ctrl already down when the mouse press starts. Whether pressing Ctrl halfway through a held click takes effect at once probably depends on the platform, and I do not promise it.

Take a box that shows 20 with the range 0 to 100. At present Ctrl+Up calls step(1) and gives 21, and Page Up leaves 20 in place. With the new mapping, Ctrl+Up and Page Up both call step(10) and give 30, while plain Up still gives 21. Going from 75 to 20 takes five presses of Page Down and five of Down, instead of 55 presses of Down.

The ends of the range deserve a second example. With 95 in the box, Page Up adds ten to reach 105, and the final clamp brings that back to 100. With a typed 250, the start is first clamped to 100, so Page Up gives 100 and Page Down gives 90. Stopping on the limit seems better than refusing a step that does not fit, because otherwise the user would have to finish with single steps. I state this in the comment beside the sum, since a step of one either moves its full distance or does not move at all when it starts inside the range.

Two behaviours change for people who already use the control. Ctrl+Up and Ctrl+Down used to move by one and now move by ten, which is the purpose of the request. Page Up and Page Down are now consumed while the control is enabled, so a surrounding widget no longer receives them from this box. When the control is disabled, the isEnabled() test in eventFilter still fails and all four keys pass through. Ctrl makes no difference to the page keys, which move by ten either way.

Code that calls the control directly is not affected. The option tests call step(1) and step(-1) themselves, and those calls never pass through the key mapping or the button lambdas. The option window sets ranges, associates and positions through functions whose behaviour I leave alone.

A test should send Page Up and Page Down to the associated box and check a move of ten in each direction, then do the same for Up and Down with and without Ctrl. It should also check that 95 goes to 100 in a range of 0 to 100, and that a Ctrl click on each button moves by ten while a plain click moves by one. One more case should disable the control and check that Page Up leaves the text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements two controls: an arrow pair that steps a number shown in a separate text box, and a
  * colour swatch. TUpDown keeps its position clamped to the range and writes it into the box on
- * every set. Its arrows and the box's Up and Down keys all go through step, which starts from
- * whatever number the box holds. TColourSwatch paints its stored colour and emits clicked only for
+ * every set. Its arrows and the box's Up, Down, Page Up and Page Down keys all go through step,
+ * which starts from whatever number the box holds. An arrow moves the number by one, or by ten
+ * while Ctrl is held, and the page keys move it by ten; a step that would leave the range stops
+ * at its end. TColourSwatch paints its stored colour and emits clicked only for
  * a left-button press and release that both land inside it.
  */
 #include "options/OptionControls.h"
@@ -10,12 +12,43 @@
 #include "settings/Settings.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// How far a page key, or an arrow with Ctrl held, moves the number. Qt's own spin boxes use ten
+// for the same gestures.
+constexpr int LargeStep = 10;
+
+// The size of one arrow step, without its direction.
+int arrowStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
+
+// The signed step that a key pressed in the text box asks for, or 0 when the key is not a
+// stepping key and belongs to the box.
+int stepForKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return arrowStep(event.modifiers());
+        case Qt::Key_Down:
+            return -arrowStep(event.modifiers());
+        case Qt::Key_PageUp:
+            return LargeStep;
+        case Qt::Key_PageDown:
+            return -LargeStep;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
     for (QToolButton* b : {up_, down_}) {
@@ -27,8 +60,10 @@
     }
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
-    connect(up_, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // clicked does not carry the modifiers, so each click, repeated ones included, looks up
+    // whether Ctrl is held.
+    connect(up_, &QToolButton::clicked, this, [this] { step(arrowStep(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this, [this] { step(-arrowStep(QGuiApplication::keyboardModifiers())); });
 }
 
 void TUpDown::setAssociate(QLineEdit* edit) {
@@ -59,16 +94,17 @@
         // showing 250 and the range 0..100, Up gives 100.
         if (const auto typed = TryStrToInt(associate_->text())) from = *typed;
     }
-    // The sum is done in long long so that stepping up from INT_MAX cannot overflow.
+    // The sum is done in long long so that stepping up from INT_MAX cannot overflow. A step larger
+    // than the room left stops at the end of the range: with 0..100, ten up from 95 gives 100.
     const long long next = static_cast<long long>(std::clamp(from, min_, max_)) + delta;
     setPosition(static_cast<int>(std::clamp<long long>(next, min_, max_)));
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == associate_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
+        const int delta = stepForKey(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            step(delta);
             // The key is consumed so the text box does not also act on it.
             return true;
         }
